The tests call settingsFrom with the same Russian language list and no QUILLNEST_HOME every time, so a mistake in how it passes on either input could go unnoticed. Cover a list that is not Russian and a state folder taken from QUILLNEST_HOME.

The switches test calls settingsFrom with the home "/h" and the preferred list {"ru"} in every row. Its own comment says that ru is therefore true each time and that the state folder is always "/h/.quillnest", because no row sets QUILLNEST_HOME. These two fields are thus compared with constants. A settingsFrom that set ru to true unconditionally, or that built the folder from home without looking at QUILLNEST_HOME, would still pass.

ruFrom and stateDirFrom are pure functions in the same header, but checking them alone cannot show that settingsFrom hands them the right arguments. I could add language and folder columns to switches, but every existing row would then have to repeat values that have nothing to do with the snapshot and show-menu variables. A separate data-driven test, languageAndStateDir, keeps those rows as they are. The comment in switches gains a pointer to it, so that a reader knows where the two inputs vary.

Two rows are enough. With an empty environment and the list {"de", "ru"}, the expected result is ru false and the folder "/h/.quillnest". The header says that only the first preferred language counts, so "ru" in second place also shows that the list keeps its order on the way through. With QUILLNEST_HOME set to "/srv/q/" and the list {"ru-RU"}, the expected result is ru true and the folder "/srv/q/". The trailing slash stays because the header promises the value unchanged. If settingsFrom ignored the variable, this row would get "/h/.quillnest" and fail.

The expectations follow from the contracts in the header, so the program itself needs no change. I leave the language variables such as LANG out of the environment, because settingsFrom receives its languages as a separate argument. Both fields are compared in each row, and the home stays the fixed "/h", so the result does not depend on the machine.

@@ -22,6 +22,8 @@
     void stateDirectory();
     void switches_data();
     void switches();
+    void languageAndStateDir_data();
+    void languageAndStateDir();
 };
 
 void TestSettings::language_data() {
@@ -125,7 +127,7 @@
     QFETCH(bool, dark);
     QFETCH(bool, showMenu);
     // Preferred {"ru"} makes ru true in every row, and with no QUILLNEST_HOME in any row the state
-    // folder is always "/h/.quillnest".
+    // folder is always "/h/.quillnest"; languageAndStateDir() varies both.
     const Settings settings = settingsFrom(env, QStringLiteral("/h"), {QStringLiteral("ru")});
     QCOMPARE(settings.snapshotPath, snapshot);
     QCOMPARE(settings.snapshotDark, dark);
@@ -134,5 +136,29 @@
     QCOMPARE(settings.stateDir, QStringLiteral("/h/.quillnest"));
 }
 
+// settingsFrom hands on its own language list, and QUILLNEST_HOME wins over the home folder.
+void TestSettings::languageAndStateDir_data() {
+    QTest::addColumn<Env>("env");
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QString>("stateDir");
+    QTest::newRow("not Russian, default folder")
+        << Env{} << QStringList{QStringLiteral("de"), QStringLiteral("ru")} << false
+        << QStringLiteral("/h/.quillnest");
+    QTest::newRow("Russian, folder set") << Env{{"QUILLNEST_HOME", "/srv/q/"}}
+                                         << QStringList{QStringLiteral("ru-RU")} << true
+                                         << QStringLiteral("/srv/q/");
+}
+
+void TestSettings::languageAndStateDir() {
+    QFETCH(Env, env);
+    QFETCH(QStringList, languages);
+    QFETCH(bool, russian);
+    QFETCH(QString, stateDir);
+    const Settings settings = settingsFrom(env, QStringLiteral("/h"), languages);
+    QCOMPARE(settings.ru, russian);
+    QCOMPARE(settings.stateDir, stateDir);
+}
+
 QTEST_APPLESS_MAIN(TestSettings)
 #include "test_settings.moc"
